TryToShowTutorial drops the held retry listeners separately in both outcomes of a try and explains it in only one. State that rule once, with behaviour and call order unchanged, and make clear why RetryNow still clears beforehand, so nobody later removes a clear that matters.

Once OnTry has run and the scenario is not finished, TryToShowTutorial asks CanStartTutorial and branches. Both branches begin with ClearRetry, but only the failing one says why: a try can come from outside while an earlier set of retries is still held. Dropping that set is therefore a rule of the try itself, not of either outcome. Written twice, it can be lost from one branch when the other is changed.

The shortest form would call ClearRetry first and then test CanStartTutorial directly in the if. I decide against it because it changes the order. Today the scenario's condition is evaluated while the earlier listeners are still subscribed, and CanStartTutorial is a virtual that each scenario supplies. Keeping the answer in a local canStart, then clearing, then branching preserves the present sequence exactly. It needs no new member, so the class declaration stays as it is.

With a single clear in the try, the one in RetryNow starts to look redundant, but it is not. RetryNow clears before TryToShowTutorial, so OnTry and CanStartTutorial run with no retry listeners held. If only the later clear remained, an event raised inside OnTry could reach those listeners and start a nested try. I keep that call and put the reason beside it.

Suppose two retries are held, a try comes from outside, and SubscribeRetry adds two. When CanStartTutorial returns false, the present code clears the old two and ends with two; the new code does the same, where omitting the clear would leave four. When it returns true, both versions reach StartTutorial with none held. If OnTry finishes the scenario, the early return still comes before any of this. A test should pin down both outcomes with retries already held: after a repeated failed try, one raise of a retry event leads to one new try, and after a successful try IsWaitingForRetry is false.

@@ -23,13 +23,14 @@
   OnTry();
   // The try itself may finish the scenario (a merge made before it was reached).
   if (finished) return;
-  if (CanStartTutorial()) {
-    ClearRetry();
+  const bool canStart = CanStartTutorial();
+  // A try can also come from outside while an earlier set of retries is still held. It goes
+  // whatever the answer: a started scenario needs no retries, and SubscribeRetry would add a
+  // second set beside it. The answer is taken first, with the earlier set still in place.
+  ClearRetry();
+  if (canStart) {
     StartTutorial();
   } else {
-    // A try can also come from outside while an earlier set of retries is still held; without
-    // this, SubscribeRetry would add a second set beside it.
-    ClearRetry();
     SubscribeRetry();
   }
 }
@@ -69,6 +70,8 @@
 }
 
 void BaseTutorialScenario::RetryNow() {
+  // Not left to the clear inside TryToShowTutorial: that one comes after OnTry and
+  // CanStartTutorial, and an event raised by either could fire the same retries again.
   ClearRetry();
   TryToShowTutorial();
 }
